The customer model spells out its text fields four separate times: in the two readers and in the two writers. Nothing ties these lists together, yet a held record goes through `fromApi` and then `toApiBody` during a save, so a field forgotten in either is lost. The texts that the local row and the back end share should be described in one place that both readers and both writers follow. Rows, request bodies and the precedence between alternative key names must stay exactly as they are, since saved data and queued changes depend on them.

A customer has two external forms, the local row and the back end's JSON, and each form has a reader and a writer. Today `fromMap`, `fromApi`, `toMap` and `toApiBody` each list the text fields by hand, one statement or initializer entry per field. Eleven texts appear in all four functions, from `mobileNumber` to `notes`. The names in these lists are strings, so the compiler cannot notice that one list has fallen behind the others.

The opening comment of the file already states the danger. Sync code sends a held record through `fromApi` and then `toApiBody` before it lays changes over it, so a field missing from either function is lost from the save. At present only a maintainer's care protects against that.

The failure would also be worse than a missing key. Suppose that `fromApi` did not read `gstin`, while `toApiBody` still wrote it. A held record with `gstin` set to "G1" would come out of the reader with an empty text, and the body would then carry `gstin` as "". The body deliberately sends empty texts so that a cleared field reaches the back end, so this omission would look exactly like a user clearing the value.

I therefore want one table, `kTextFields`, in the anonymous namespace. Each entry is a `TextField` that holds a pointer to the `QString` member, the column name of the local row and the key that the back end uses. The existing names fit this shape: `mobileNumber` pairs "mobile_number" with "phone", and `dateOfBirth` pairs "date_of_birth" with "dob". Six of the fields, such as `gender` and `address`, have the same name on both sides.

The two readers differ in which name they try first, and the table expresses that without any extra data. `fromMap` passes `{f.column, f.apiKey}` to `textOf`, and `fromApi` passes `{f.apiKey, f.column}`. The writers each use one of the two names: `toMap` inserts under `f.column`, and `toApiBody` inserts under `f.apiKey`. A new shared text then needs its member in the struct and one entry here, and the four functions pick it up together.

Precedence is the detail that must not move. Take a local row with "full_name" set to "" and "name" set to "Walk-in". The present `fromMap` asks for "full_name" first, and an empty text counts as a value, so `fullName` is empty. Under the table the key list is again "full_name", then "name", and the result is the same empty text. If the same two keys arrive through `fromApi`, "name" comes first both before and after, and `fullName` is "Walk-in".

The notes need particular attention. `fromMap` prefers "notes" over "msg", and `fromApi` prefers "msg" over "notes", which the entry with column "notes" and key "msg" reproduces. For a held record with "msg" set to "regular" and "notes" set to "old", `fromApi` yields "regular" today and still does so with the loop. I keep the warning beside that loop, because a change laid over a held record must still replace both keys.

The body writes the notes under both names, and a single key per entry covers only "msg". I prefer one explicit insert of "notes" after the loop to a second key in the table that ten of the eleven entries would leave unused. With `notes` equal to "regular", the body holds "msg" and "notes" with that same text, as it does now. The customer provider compares the bodies of an opened and an edited customer key by key, so the set of keys has to stay the same.

Three texts stay out of the table because they do not travel in both directions. The anniversary has a column in the local row but is not in the body. The creation time is read from both sources and written to the row, but it is not sent. The message is left out of `toMap`, and only `fromMap` lets "msg" stand in for it. I could add flags to `TextField` for these cases, but each flag would serve one field and would weaken the simple rule that a listed field is handled by all four functions.

`toMap` currently returns one large initializer list, which a loop cannot extend. I build a `QVariantMap` named `row` from the four entries outside the table, namely `id`, `anniversary`, `created_at` and `order_count`, then insert the eleven shared texts and return it. That gives the same fifteen columns. The order of insertion has no effect, because `QVariantMap` sorts by key. The id still goes in unchanged, whether it is negative, zero or positive.

I considered keeping the four lists and relying on a test that compares them. Such a test helps only if somebody extends it along with the struct, which is the same act of memory that the lists already demand. A macro that expands the field names would also work, but it is harder to read and to debug than an ordinary array. Pointers to members are standard C++, and the `constexpr` array needs no initialization at run time and no further header.

There is one small cost. For the six fields whose names match, an absent value makes `textOf` look up the same key twice. The second lookup finds the same absence, so the result is still an empty text, and the extra work is slight for a record of this size. I accept that in preference to a special case for equal names. The conditional insert of `id` for positive values stays ahead of the loop in `toApiBody`, so a row made at the counter still goes out without an id.

A test should pin down the values that callers depend on. Filling every shared text with a distinct value and sending the customer through `toApiBody` and `fromApi` should give each of those texts back, and `toMap` followed by `fromMap` should do the same. It is also worth asserting the fifteen column names, the presence of both "msg" and "notes", and the absence of "anniversary" and "created_at" from the body. Finally, the two precedence examples above should be checked in both readers, because a swapped pair in the table would show up there first.

@@ -2,7 +2,7 @@
  * Converts a customer between the local row and the back end's JSON, in both directions. The two
  * readers share `textOf` and differ mainly in which of two key names they try first. Sync code
  * sends a held record through `fromApi` and then `toApiBody` before laying changes over it, so a
- * field missing from either is lost from the save.
+ * field missing from either is lost from the save. `kTextFields` is the one list behind both.
  */
 #include "features/customers/models/customer.h"
 
@@ -12,6 +12,29 @@
 
 namespace tallimor {
 namespace {
+
+// A text that the local row and the back end share, with its name in each. Both readers and both
+// writers follow the one list below. The anniversary, the message and the creation time do not
+// travel in both directions, so the functions handle them by name.
+struct TextField {
+  QString Customer::*member;
+  const char* column;
+  const char* apiKey;
+};
+
+constexpr TextField kTextFields[] = {
+    {&Customer::mobileNumber, "mobile_number", "phone"},
+    {&Customer::fullName, "full_name", "name"},
+    {&Customer::emailAddress, "email_address", "email"},
+    {&Customer::gender, "gender", "gender"},
+    {&Customer::dateOfBirth, "date_of_birth", "dob"},
+    {&Customer::idNo, "id_no", "id_no"},
+    {&Customer::rfidQrCode, "rfid_qr_code", "rfid_qr_code"},
+    {&Customer::locationUrl, "location_url", "location_url"},
+    {&Customer::gstin, "gstin", "gstin"},
+    {&Customer::address, "address", "address"},
+    {&Customer::notes, "notes", "msg"},
+};
 
 // The first of the keys that holds a value, as text; an empty text counts as a value.
 template <typename Get>
@@ -31,18 +54,8 @@
   auto get = [&](QLatin1String key) { return json::fromVariant(map.value(key)); };
   Customer c;
   c.id = json::readWhole(get(QLatin1String("id")), 0);
-  c.mobileNumber = textOf(get, {"mobile_number", "phone"});
-  c.fullName = textOf(get, {"full_name", "name"});
-  c.emailAddress = textOf(get, {"email_address", "email"});
-  c.gender = textOf(get, {"gender"});
-  c.dateOfBirth = textOf(get, {"date_of_birth", "dob"});
+  for (const TextField& f : kTextFields) c.*f.member = textOf(get, {f.column, f.apiKey});
   c.anniversary = textOf(get, {"anniversary"});
-  c.idNo = textOf(get, {"id_no"});
-  c.rfidQrCode = textOf(get, {"rfid_qr_code"});
-  c.locationUrl = textOf(get, {"location_url"});
-  c.gstin = textOf(get, {"gstin"});
-  c.address = textOf(get, {"address"});
-  c.notes = textOf(get, {"notes", "msg"});
   // "msg" can fill both this and the notes. A map made by `toMap` has neither "message" nor "msg",
   // so it reads back with an empty message.
   c.message = textOf(get, {"message", "msg"});
@@ -55,19 +68,9 @@
   auto get = [&](QLatin1String key) { return o.value(key); };
   Customer c;
   c.id = json::readWhole(o.value(QLatin1String("id")), 0);
-  c.mobileNumber = textOf(get, {"phone", "mobile_number"});
-  c.fullName = textOf(get, {"name", "full_name"});
-  c.emailAddress = textOf(get, {"email", "email_address"});
-  c.gender = textOf(get, {"gender"});
-  c.dateOfBirth = textOf(get, {"dob", "date_of_birth"});
-  c.idNo = textOf(get, {"id_no"});
-  c.rfidQrCode = textOf(get, {"rfid_qr_code"});
-  c.locationUrl = textOf(get, {"location_url"});
-  c.gstin = textOf(get, {"gstin"});
-  c.address = textOf(get, {"address"});
-  // "msg" wins over "notes", so a change laid over a held record must replace both, or the old
-  // "msg" would still show.
-  c.notes = textOf(get, {"msg", "notes"});
+  // The back end's key wins: "msg" over "notes", so a change laid over a held record must replace
+  // both, or the old "msg" would still show.
+  for (const TextField& f : kTextFields) c.*f.member = textOf(get, {f.apiKey, f.column});
   c.message = textOf(get, {"message"});
   c.createdAt = textOf(get, {"created_at"});
   // The back end's list carries neither; the local row keeps them.
@@ -78,21 +81,12 @@
 
 QVariantMap Customer::toMap() const {
   // The id goes in as it is, negative or 0 included, and the message is left out.
-  return {{QStringLiteral("id"), id},
-          {QStringLiteral("mobile_number"), mobileNumber},
-          {QStringLiteral("full_name"), fullName},
-          {QStringLiteral("email_address"), emailAddress},
-          {QStringLiteral("gender"), gender},
-          {QStringLiteral("date_of_birth"), dateOfBirth},
-          {QStringLiteral("anniversary"), anniversary},
-          {QStringLiteral("id_no"), idNo},
-          {QStringLiteral("rfid_qr_code"), rfidQrCode},
-          {QStringLiteral("location_url"), locationUrl},
-          {QStringLiteral("gstin"), gstin},
-          {QStringLiteral("address"), address},
-          {QStringLiteral("notes"), notes},
-          {QStringLiteral("created_at"), createdAt},
-          {QStringLiteral("order_count"), orderCount}};
+  QVariantMap row{{QStringLiteral("id"), id},
+                  {QStringLiteral("anniversary"), anniversary},
+                  {QStringLiteral("created_at"), createdAt},
+                  {QStringLiteral("order_count"), orderCount}};
+  for (const TextField& f : kTextFields) row.insert(QLatin1String(f.column), this->*f.member);
+  return row;
 }
 
 QJsonObject Customer::toApiBody() const {
@@ -102,18 +96,9 @@
   if (id > 0) body.insert(QStringLiteral("id"), id);
   // Empty texts are sent too, so a cleared field reaches the back end. The anniversary is not in
   // the body: editing it alone gives no changed field to send.
-  body.insert(QStringLiteral("name"), fullName);
-  body.insert(QStringLiteral("phone"), mobileNumber);
-  body.insert(QStringLiteral("email"), emailAddress);
-  body.insert(QStringLiteral("gender"), gender);
-  body.insert(QStringLiteral("dob"), dateOfBirth);
-  body.insert(QStringLiteral("id_no"), idNo);
-  body.insert(QStringLiteral("rfid_qr_code"), rfidQrCode);
-  body.insert(QStringLiteral("location_url"), locationUrl);
-  body.insert(QStringLiteral("gstin"), gstin);
-  body.insert(QStringLiteral("address"), address);
-  // One text under both names keeps them in step when bodies are compared or merged key by key.
-  body.insert(QStringLiteral("msg"), notes);
+  for (const TextField& f : kTextFields) body.insert(QLatin1String(f.apiKey), this->*f.member);
+  // The loop sends the notes as "msg"; the same text under "notes" keeps the two names in step when
+  // bodies are compared or merged key by key.
   body.insert(QStringLiteral("notes"), notes);
   return body;
 }
